The rule for which radio buttons belong together is written out twice in the radio button code, once for checking a button and once for moving with the arrow keys. The arrow-key search also relies on index arithmetic that is hard to follow. Group membership should be defined in one place and the search should be easy to read, with checking and arrow-key behaviour unchanged, so the two cannot drift apart.

A radio group is the set of controls on the form whose Kind is ControlKind::RadioButton and whose Parent matches. SetChecked tests this in negated form, skipping this button and everything outside the group, and then casts to reach checked_. UserKeyDown tests it again in positive form while it fills a vector. If the meaning of a group ever changes, both conditions have to change together. Otherwise an arrow key could move to a button that checking does not clear.

I want one file-local function, GroupOf, that takes a button and returns its group in form order, with the button itself included. It needs only Owner(), Kind and Parent, which are public, so the class declaration stays as it is. SetChecked then clears each member other than this, and UserKeyDown starts from the same list. SetChecked now builds a small vector where it used to walk Controls() directly. I accept that cost, because a group is normally a handful of buttons and checking one follows a click or a setup call such as the one on language.RadioButton1 in the main menu.

The second half of UserKeyDown finds its own index at, then computes each candidate with a signed step and a double modulo. The same order can be expressed on the list itself: reverse it for Up and Left, then rotate it so that it starts just after this button and ends with this button. The loop then takes the first reachable member. I prefer this to moving the modulo expression into a helper, which would only relocate the arithmetic. Both std::reverse and std::rotate come from the algorithm header, next to the std::min and std::max this code probably already takes from there.

Take a group A, B, C with the key pressed on B. For Down, the present code has at 1 and n 3, so it tries indexes 2, 0 and 1, which are C, A, B. Rotating A, B, C just past B gives C, A, B as well. For Up, the present indexes are 0, 2 and 1, so the order is A, C, B. Reversing gives C, B, A, and rotating past B gives A, C, B. If B is the last member, the rotation point is the end of the list and std::rotate leaves the order alone, so the wrap to the first member still works.

The rotation requires that std::find locates this button. It does, because a control registers with its form when it is made, and its Kind and Parent trivially match its own. The OnForm() test in SetChecked has to stay ahead of GroupOf, which dereferences the owner. The list is still a separate copy, so a handler run by next->Click() cannot disturb it. Tests should pin both directions from the first, middle and last button, a skipped unreachable member, a lone reachable button checking itself, and a button under another Parent keeping its checked state.

@@ -170,15 +170,27 @@
 RadioButton::RadioButton(Form& f, std::string name, Control* parent)
     : Control(f, std::move(name), ControlKind::RadioButton, parent) {}
 
+namespace {
+
+// The radio buttons with the same Parent as button, itself included, in form order. The button
+// must still be on its form.
+std::vector<RadioButton*> GroupOf(const RadioButton& button) {
+  std::vector<RadioButton*> group;
+  for (Control* c : button.Owner().Controls())
+    if (c->Kind == ControlKind::RadioButton && c->Parent == button.Parent)
+      group.push_back(static_cast<RadioButton*>(c));
+  return group;
+}
+
+}  // namespace
+
 void RadioButton::SetChecked(bool checked) {
   checked_ = checked;
   // Clearing touches only this button; checking clears every other radio button on the form with
   // the same Parent.
   if (!checked || !OnForm()) return;
-  for (Control* c : Owner().Controls()) {
-    if (c == this || c->Kind != ControlKind::RadioButton || c->Parent != Parent) continue;
-    static_cast<RadioButton*>(c)->checked_ = false;
-  }
+  for (RadioButton* member : GroupOf(*this))
+    if (member != this) member->checked_ = false;
 }
 
 void RadioButton::Click() {
@@ -198,19 +210,13 @@
   const bool forward = key == kVkDown || key == kVkRight;
   // Other keys go unhandled, so false lets the caller use them.
   if (!forward && key != kVkUp && key != kVkLeft) return false;
-  // The group in form order; the next reachable one after this, round.
-  std::vector<RadioButton*> group;
-  for (Control* c : Owner().Controls())
-    if (c->Kind == ControlKind::RadioButton && c->Parent == Parent)
-      group.push_back(static_cast<RadioButton*>(c));
-  const auto n = static_cast<int>(group.size());
-  int at = 0;
-  while (at < n && group[static_cast<size_t>(at)] != this) ++at;
-  for (int step = 1; step <= n; ++step) {
-    // The double modulo keeps backward steps in range: with n 3 and at 0, one step back gives (-1
-    // % 3 + 3) % 3 = 2.
-    RadioButton* next = group[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-    // Unreachable members are skipped; at step n the search comes back to this button itself.
+  // The group in the direction of the key, turned round to start just after this button and end
+  // with it.
+  std::vector<RadioButton*> group = GroupOf(*this);
+  if (!forward) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), this) + 1, group.end());
+  for (RadioButton* next : group) {
+    // Unreachable members are skipped; the search comes back to this button itself last.
     if (!next->Reachable()) continue;
     next->SetFocus();
     next->Click();
